The binkd tests send a single file per flow file, so the claim that a flow file disappears once its every line was sent is only checked with one line. League mail piles up in practice: several archives wait for the same node, each with its own prefix, some of them in hold flavour, and the other side has mail to hand over too. Please cover one call carrying several waiting files, the sender's own call taking hold mail along, and mail going both ways when a node calls in. Existing checks must stay as strict as they are.

The parameterised attach test makes a claim that is wider than what it exercises. After the poll it expects the flow file to be gone, with the message "a flow file whose every line was sent is removed". However, the content check just before the poll expects the flow file to hold exactly one line: the optional prefix, the archive's path and a line end. With a single line, "every line was sent" and "the first line was sent" are the same thing, so the test cannot tell them apart.

That matters because a league's outbound rarely holds one file at a time. AttachFile appends to the flow file, so two archives for the same node in the same flavour share one flow file, and each line carries its own prefix. If a prefix were applied to the wrong file, or if the flow file went away after its first line, every present parameter case could still pass.

The prefix values themselves are already covered one at a time. The case with '^' expects the sent file to be gone, the case with '#' expects it to be empty, and the case with 0 expects it to be kept. What is missing is the three of them side by side in one flow file, where each outcome has to land on the right archive.

There is a second gap in the flavours. The parameter list has cases for 'f', 'c', 'i' and 'd', but none for 'h'. The hold test shows that a run of the queue leaves held mail alone until the receiver calls in. The helper's Poll is documented to send hold mail as well, because there the sender calls that node explicitly. That promise deserves a check, since a test that relies on it would otherwise fail for a confusing reason.

The third gap is the direction of the mail. When the held node finally calls the hub, the test only looks at what comes back to the caller. A sysop's mailer that calls its hub normally has results of its own to deliver in the same session, so I want that call to carry a file each way.

For the flavour gap, one more row in the parameter list is enough. The row uses "1:100/2", flavour 'h' and prefix '^', and expects "outbound/00640002.hlo" with the sent file gone. The net 100 is 0064 in hex and the node 2 is 0002, so the name follows the same pattern as the .flo, .clo and .ilo rows. The existing body then checks the path, the line, the transfer and the cleanup without any change of its own.

For several files I considered turning each row of AttachCase into a list of files. That would make every row harder to read, although most rows exist to vary the address or the flavour, and a failure would no longer point at one simple situation. A separate test with its own small table keeps the single-file rows as they are and puts the mixed situation in one place.

That separate test needs two things the parameterised body currently spells out inline: the expected text of a flow line, and the check of what is left behind. I move both into the helpers FlowLine and ExpectLeftBehind, and both tests use them. The checks keep their strength: the file exists unless "gone" is expected, "empty" requires an empty read, and "kept" requires the original bytes. ExpectLeftBehind also adds a SCOPED_TRACE with the file name, so a failure in a loop over four files says which one it concerns.

The new test queues BJ020101.001 with '^', BJ020101.002 with '#' and BJ020101.003 with no prefix, all in normal flavour, and then BJ020101.004 with '^' in hold flavour. Each archive is filled from a different seed. If two files were swapped on the way, the byte comparison in the inbound would notice, whereas equal contents would hide the mistake.

Before the call, the test compares both flow files with the lines collected while attaching. The normal flow file must hold three lines in the order of attachment, beginning with '^', '#' and the bare path, and the hold flow file must hold the single line for BJ020101.004. This establishes that the batch really sits in one flow file before binkd sees it. Without that check, a later success could come from a setup that never produced the situation I mean to test.

Under the present lines, the "CrashTruncatedAfterSending" row gives a flow file of '#', the path and a line end, and an empty archive at the end. It still gives exactly that with the helpers, because FlowLine('#', archive) builds the same string and ExpectLeftBehind with "empty" makes the same two checks. In the new test, the line with '#' must empty BJ020101.002 while BJ020101.001 is gone and BJ020101.003 still has its full contents. No present case can express that.

After the single poll, every one of the four files must arrive intact, and both flow files must be gone. I use one Poll on purpose, because a second call could hide a file that the first one left waiting. The order in which binkd sends the files is not something this test should fix, so it waits for each name separately and says nothing about the sequence.

In the hold test, the held node attaches BJ010201.001 for the hub just before the hub starts serving, and then calls once as it does today. The hub must receive those bytes, and the caller must lose both the sent archive and its flow file, since the line has the '^' prefix. The existing expectations about BJ020101.001 follow unchanged, so the same call has to satisfy both directions. Placing the attachment after the queue run also keeps the earlier expectation that the held inbound is still empty unaffected.

The remaining risk is timing on the receiving side, because the receiver's process may finish moving a file just after the caller ends. The new checks therefore go through WaitForInbound with the same 5000 ms as the existing ones before they read any bytes. What the sender leaves behind is checked after a successful Poll and the wait for the file, just as the parameterised test already does. The opening comment and the comment above the hold test also have to mention the batch and the two-way call, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 // The league's mail carried by real binkd: file attaches written into a
 // BinkleyTerm-style outbound travel between two or three binkd nodes on
 // loopback ports, and the flavour and the line prefix decide when a file
-// goes and what becomes of it. Also the test helper's own promises: a taken
-// port is given up for another, and a stopped node leaves no binkd behind.
+// goes and what becomes of it, also when several files wait for one call or
+// both sides have mail. Also the test helper's own promises: a taken port
+// is given up for another, and a stopped node leaves no binkd behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -34,6 +35,24 @@
 // The flow file's path below the sender's folder.
 std::string Relative(const std::string& path, const BinkdNode& node) {
   return fs::path(path).lexically_relative(node.folder()).string();
+}
+
+// The line a flow file holds for the file at path, under the given prefix.
+std::string FlowLine(char prefix, const std::string& path) {
+  return (prefix != 0 ? std::string(1, prefix) : std::string()) + path + "\n";
+}
+
+// Checks what became of a sent file, named below the test's folder: left is
+// "gone", "empty" or "kept", and bytes is what the file held before.
+void ExpectLeftBehind(const e2e::TempFolder& folder, const std::string& name, const std::string& left,
+                      const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(folder.Exists(name), left != "gone");
+  if (left == "empty") {
+    EXPECT_EQ(folder.Read(name), "");
+  } else if (left == "kept") {
+    EXPECT_EQ(folder.Read(name), bytes);
+  }
 }
 
 struct AttachCase {
@@ -69,21 +88,14 @@
   const std::string flow = sender.FlowFile(receiver.address(), c.flavour);
   EXPECT_EQ(Relative(flow, sender), c.flow_file);
   ASSERT_TRUE(fs::exists(flow)) << flow;
-  EXPECT_EQ(folder.Read(Relative(flow, sender).insert(0, "sender/")),
-            (c.prefix != 0 ? std::string(1, c.prefix) : std::string()) + archive + "\n");
+  EXPECT_EQ(folder.Read("sender/" + Relative(flow, sender)), FlowLine(c.prefix, archive));
 
   ASSERT_TRUE(sender.Poll(receiver)) << sender.Log();
   ASSERT_TRUE(receiver.WaitForInbound("BJ021257.001", 5000)) << receiver.Log();
   EXPECT_EQ(folder.Read("receiver/inbound/BJ021257.001"), bytes);
   EXPECT_FALSE(fs::exists(flow)) << "a flow file whose every line was sent is removed";
 
-  const std::string left = c.left_behind;
-  EXPECT_EQ(folder.Exists("sender/BJ021257.001"), left != "gone");
-  if (left == "empty") {
-    EXPECT_EQ(folder.Read("sender/BJ021257.001"), "");
-  } else if (left == "kept") {
-    EXPECT_EQ(folder.Read("sender/BJ021257.001"), bytes);
-  }
+  ExpectLeftBehind(folder, "sender/BJ021257.001", c.left_behind, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +104,66 @@
         AttachCase{"NormalDeletedAfterSending", "1:100/2", 'f', '^', "outbound/00640002.flo", "gone"},
         AttachCase{"CrashTruncatedAfterSending", "1:100/2", 'c', '#', "outbound/00640002.clo", "empty"},
         AttachCase{"ImmediateKept", "1:100/2", 'i', 0, "outbound/00640002.ilo", "kept"},
+        // A call the sender makes to that very node takes hold mail along.
+        AttachCase{"HoldDeletedAfterSending", "1:100/2", 'h', '^', "outbound/00640002.hlo", "gone"},
         // Another zone has an outbound of its own; a point a folder below its node.
         AttachCase{"DirectToAPointInAnotherZone", "2:200/3.4", 'd', '^', "outbound.002/00c80003.pnt/00000004.dlo",
                    "gone"},
         AttachCase{"NormalToAPoint", "1:5020/1042.7", 'f', '^', "outbound/139c0412.pnt/00000007.flo", "gone"}),
     [](const testing::TestParamInfo<AttachCase>& info) { return std::string(info.param.name); });
 
+// Several files wait for the same node: three lines in one flow file, each
+// with a prefix of its own, and a fourth file in hold flavour. One call
+// carries them all, each line decides for its own file alone, and neither
+// flow file is left.
+TEST(Binkd, OneCallCarriesAllWaitingFilesAndEachLineDecidesForItsOwn) {
+  SKIP_WITHOUT_BINKD();
+  struct Waiting {
+    const char* name;
+    char flavour;
+    char prefix;
+    const char* left_behind;
+    unsigned seed;
+  };
+  const Waiting batch[] = {
+      {"BJ020101.001", 'f', '^', "gone", 11},
+      {"BJ020101.002", 'f', '#', "empty", 12},
+      {"BJ020101.003", 'f', 0, "kept", 13},
+      {"BJ020101.004", 'h', '^', "gone", 14},
+  };
+  e2e::TempFolder folder;
+  BinkdNode sender(folder.Path("sender"), "1:100/1");
+  BinkdNode receiver(folder.Path("receiver"), "1:100/2");
+  LinkBinkdNodes(sender, receiver);
+  std::string error;
+  ASSERT_TRUE(receiver.Start(&error)) << error;
+
+  std::string normal_lines, hold_lines;
+  for (const Waiting& w : batch) {
+    const std::string name = std::string("sender/") + w.name;
+    ASSERT_TRUE(folder.Write(name, ArchiveBytes(w.seed)));
+    ASSERT_TRUE(sender.AttachFile(receiver.address(), folder.Path(name), w.flavour, w.prefix));
+    (w.flavour == 'h' ? hold_lines : normal_lines) += FlowLine(w.prefix, folder.Path(name));
+  }
+  const std::string normal_flow = sender.FlowFile(receiver.address(), 'f');
+  const std::string hold_flow = sender.FlowFile(receiver.address(), 'h');
+  EXPECT_EQ(binkd_detail::ReadWholeFile(normal_flow), normal_lines);
+  EXPECT_EQ(binkd_detail::ReadWholeFile(hold_flow), hold_lines);
+
+  ASSERT_TRUE(sender.Poll(receiver)) << sender.Log();
+  for (const Waiting& w : batch) {
+    ASSERT_TRUE(receiver.WaitForInbound(w.name, 5000)) << w.name << "\n" << receiver.Log();
+    EXPECT_EQ(folder.Read(std::string("receiver/inbound/") + w.name), ArchiveBytes(w.seed)) << w.name;
+    ExpectLeftBehind(folder, std::string("sender/") + w.name, w.left_behind, ArchiveBytes(w.seed));
+  }
+  EXPECT_FALSE(fs::exists(normal_flow));
+  EXPECT_FALSE(fs::exists(hold_flow));
+}
+
 // Hold mail never makes its sender call: a run of the queue calls the node
 // that has normal mail waiting and leaves the held file where it is, until
-// the receiver calls in and takes it.
+// the receiver calls in and takes it, handing over its own mail in the same
+// call.
 TEST(Binkd, HoldMailWaitsUntilTheReceiverCalls) {
   SKIP_WITHOUT_BINKD();
   e2e::TempFolder folder;
@@ -124,8 +187,14 @@
   EXPECT_TRUE(fs::exists(hub.FlowFile(held.address(), 'h')));
   EXPECT_TRUE(fs::is_empty(held.inbound())) << held.Log();
 
+  ASSERT_TRUE(folder.Write("held/BJ010201.001", ArchiveBytes(4)));
+  ASSERT_TRUE(held.AttachFile(hub.address(), folder.Path("held/BJ010201.001"), 'f', '^'));
   ASSERT_TRUE(hub.Start(&error)) << error;
   ASSERT_TRUE(held.Poll(hub)) << held.Log();
+  ASSERT_TRUE(hub.WaitForInbound("BJ010201.001", 5000)) << hub.Log();
+  EXPECT_EQ(folder.Read("hub/inbound/BJ010201.001"), ArchiveBytes(4));
+  ExpectLeftBehind(folder, "held/BJ010201.001", "gone", ArchiveBytes(4));
+  EXPECT_FALSE(fs::exists(held.FlowFile(hub.address(), 'f')));
   ASSERT_TRUE(held.WaitForInbound("BJ020101.001", 5000)) << hub.Log();
   EXPECT_EQ(folder.Read("held/inbound/BJ020101.001"), ArchiveBytes(2));
   EXPECT_FALSE(folder.Exists("hub/BJ020101.001"));
